IsoTime parsing refuses ISO-8601 ordinal dates, which give a four-digit year and a three-digit day of the year, such as "2026-032T10:00:00Z" or "2026032". They are valid ISO-8601, so such a time should be read, not rejected as malformed. A day number that the year does not have must still be refused, and text that is accepted today must keep its result.

The regular expression in tryParse knows one kind of date: a year of four to six digits with an optional sign, then two digits for the month and two for the day. An ordinal date has only three digits after the year, so it cannot match. With "2026-032T10:00:00Z" the expression takes 2026 and 03, then needs two more digits and finds "2T", so hasMatch() is false and the result is std::nullopt. Callers notice this: IsoTime::parse is used for required JSON strings, and the call record code replaces a stamp it cannot read with the present time.

I want the ordinal form as a second alternative of the date part, inside the same expression, so that the time, fraction and zone after it are read by the code that already does so. A separate expression would have to repeat that whole tail. The captures are read by number, and an ordinary alternation would shift those of the hour, the zone and the offset. A branch reset group, which PCRE and therefore QRegularExpression supports, numbers both alternatives from 1, so the hour stays capture 4. The third capture is then empty exactly when the date is ordinal, and that tells me how to build the QDate.

The year of the ordinal form has to be exactly four digits. If it could have up to six, "20260101" would become ambiguous: the year could take 20260 and leave 101 as the day of the year, before the expression gets back to a four-digit year. With the calendar alternative first and four digits fixed in the second, any text that matches today still matches in the same way. An ordinal date with a sign or a longer year stays refused, as it is now.

The day number needs its own range check, because QDate::addDays would carry day 366 of 2026 into 2027 without complaint. A small helper compares the number with daysInYear() and returns an invalid QDate when it is out of range, so the existing date.isValid() test refuses it together with a bad hour or minute. Under the new lines "2026-032T10:00:00Z" gives 1 February 2026, 10:00 UTC. "2024-366" gives 31 December 2024 at local midnight, since a bare date has no zone, while "2026-366" and "2026-000" still give std::nullopt.

Tests should pin down day 60 in both kinds of year, which is 1 March in 2026 and 29 February in 2024, and the limits 000, 365 and 366. They should also compare "2026032T100000Z" with its hyphenated form, and check that "20260101" is still 1 January 2026. The quick reader that runs first probably needs no change, because it expects a hyphen between month and day and leaves other text to the expression.

@@ -38,6 +38,17 @@
     const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The date of an ordinal day, counted from 1 for 1 January: day 60 is 1 March in 2026 and
+// 29 February in 2024. A day the year does not have gives an invalid date, where addDays alone
+// would run on into the next year.
+QDate dateOfYearDay(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
 }
 
 char32_t unitOf(QChar c)
@@ -124,14 +135,19 @@
     if (const std::optional<IsoTime> quick = readServerForm(text))
         return quick;
     // A zone can follow a time but not a bare date, so "2026-01-01" is midnight local time.
+    // The date is a calendar date or an ordinal one, "2026-032" for 1 February. "(?|" numbers the
+    // groups of both from 1, so the time starts at group 4 either way. An ordinal year has exactly
+    // four digits: with more, "20260101" could be read as day 101 of the year 20260.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?|([+-]?\d{4,6})-?(\d\d)-?(\d\d)|(\d{4})-?(\d{3}))(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
+    // Only a calendar date has a third group; without it the second is the day of the year.
+    const bool ordinal = m.capturedLength(3) == 0;
+    const QDate date = ordinal ? dateOfYearDay(year, m.captured(2).toInt())
+                               : QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.capturedLength(4) ? m.captured(4).toInt() : 0;
     const int minute = m.capturedLength(5) ? m.captured(5).toInt() : 0;
     const int second = m.capturedLength(6) ? m.captured(6).toInt() : 0;
@@ -142,7 +158,6 @@
             frac += QLatin1Char('0');
         micros = frac.toInt();
     }
-    const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // QTime holds milliseconds: of 123456 microseconds 123 go in here, and the remaining 456 are
